The sequence statistics work out the runs of a draw more than once. The number of sequences comes from its own loop, with a special case for a run that reaches the last position, while the run lengths and the longest run come from different code. The ranges of values listed in advance are typed in by hand and justified only by comments, so a slip in one place would go unnoticed. Please have the runs determined in one place that every sequence statistic relies on, with the listed ranges verified when the program is built. Table, filter and graph results must stay the same.

The statistics here reduce five numbers to a step pattern of four bits and then read their values from that pattern. The reduction is sound, but the second half is done twice. `RunLengths` walks the bits and closes a run at every clear bit, whereas `TstSequenceCnt::ValueOfSteps` walks the same bits again with a different bookkeeping variable, `continued`, and different rules for closing a run.

The two loops differ most at the end of the draw. `RunLengths` adds the run that is still open after its loop has finished. `TstSequenceCnt::ValueOfSteps` instead tests `i == kStepCount - 1` inside the branch for a set bit, because no breaking step follows the last position. Both are correct today, but a reader has to prove that separately for each loop, and nothing in the code connects the two.

`TstSequenceLenMax` does share `RunLengths`, but in an awkward way. It builds a whole `TKeyBuffer`, which has room for 48 eight-byte keys, only to take the maximum of at most five small integers. Besides the wasted work, that mixes two concerns: the structure of a pattern, and the key format in which a statistic stores its values.

The ranges are the third weak point. `TstSequenceCnt::InitRange` returns 0 to 2 and `TstSequenceLenMax::InitRange` returns 1 to `NumbersInDraw`. Both are right, but the first rests on an argument in a comment and the second has no explanation in its body. These ranges are the values enumerated in advance, so a wrong bound would show up as a missing or impossible row in a table, not as a build failure.

There are only 16 patterns, and everything the three statistics need is a pure function of the pattern. I therefore describe each pattern once, in a small struct `TRunShape` that holds the run lengths in position order, the number of runs, the number of runs of two or more, and the longest run. `ShapeOf` fills it in a single pass, and `kRunShapes` holds the result for all 16 patterns as a `constexpr` array.

The obvious smaller step is to let `TstSequenceCnt` count the lengths above 1 that `RunLengths` returns. That would remove the second loop, but it would spread the oversized buffer to one more statistic, and it would leave the ranges unchecked, because `TKeyBuffer` is filled through `TValueKey` functions that are not `constexpr`. A plain struct of bytes can be evaluated by the compiler, and that is what makes the checks possible.

`ShapeOf` also removes the special case for the last position. Its loop runs over `i <= kStepCount`, one bit further than there are steps. A pattern below `kStepPatterns` never has that extra bit set, so the run still open at the last position is closed by the same code as any other run. The price is a precondition, namely that the argument stays below `kStepPatterns`, and the comment above the function says so.

Take the draw 7, 8, 9, 20, 21, whose pattern is 0b1011. Under the present lines `RunLengths` gives 3 and 2, and `TstSequenceCnt` counts one run at the break at step 2 and another through the test at step 3, so it returns 2. `TstSequenceLenMax` returns 3. With `ShapeOf`, the length grows to 3, is closed at bit 2, grows to 2 at bit 3 and is closed at bit 4. The shape therefore has lengths 3 and 2, a `SequenceCount` of 2 and a `Longest` of 3.

At the other extreme, 3, 10, 17, 24, 31 gives pattern 0. Today that means five lengths of 1, a count of 0 and a longest run of 1. In the new loop each of the five passes closes a run of length 1, so `RunCount` reaches 5, which is exactly the size of `Lengths`. `SequenceCount` stays 0 because only lengths above 1 raise it, and `Longest` becomes 1. Five is also the largest possible number of runs, so the array cannot overflow.

With the table in place, `ValueRange` takes the lowest and highest value of one field over all patterns, and both `InitRange` functions return its result. I still want the expected numbers written down, so two `static_assert` lines state that the count spans 0 to 2 and the longest run spans 1 to `NumbersInDraw`. A third check confirms that the lengths of every pattern add up to `NumbersInDraw`, which the comment on `RunLengths` only claims at present.

The selection side has a similar duplication. `TstSequenceLen::Matches` and `TstSequenceLen::PrepareFilter` contain the same `std::any_of` expression, and a comment promises that they agree. I move that test into `HasSelectedLength`, which both call with a pattern, so the agreement follows from the code. The loop that turns a per-pattern test into a 16-bit mask also appears in both `PrepareFilter` functions, and `PatternsWhere` takes it over.

Some details have to stay exactly as they are. `TstSequenceLen::ValuesOf` assigns to `keys` today, so it discards whatever the buffer held. I set `keys.Count` to 0 before adding the lengths in order to keep that meaning, although callers probably always pass an empty buffer. Repeated lengths must still be added one by one, since the number of values per combination counts repeats. `HasPart` still receives part 1 and the same integers, so a selection accepts the same patterns as before.

The virtual functions keep their signatures, because the class declarations rely on them. `ValueOfSteps` becomes a plain lookup by `steps`, which is safe for the patterns that the mask loop generates and for those that `RunSteps` builds from four bits. The graphs also count steps of -1, but that only affects how a pattern is formed. A pattern means the same thing once it exists, so graph values come from the same table without special treatment.

A test should pin down the three values for all 16 patterns, using real number sequences, and should compare `Matches` with the prepared filter for each selectable length, count and longest run. The cases that matter most are a run ending at the last position, such as 1, 5, 10, 20, 21, a full run of five, and a draw with no consecutive numbers. The build-time checks cover the internal consistency of the table, but they do not replace a test that goes from numbers to keys.

@@ -3,13 +3,15 @@
  * first reduces the five numbers to a step pattern from RunSteps, where bit i is set when position
  * i+1 holds the number one above position i. It then derives its values from that pattern alone:
  * TstSequenceLen gives the length of each run, TstSequenceCnt the number of runs of two or more,
- * and TstSequenceLenMax the longest run. With four steps there are only 16 patterns, so
- * PrepareFilter tests the selection once per pattern into a 16-bit mask, and the filter tests each
- * combination's bit in it.
+ * and TstSequenceLenMax the longest run. With four steps there are only 16 patterns, so the runs
+ * of every pattern are worked out once, at compile time, in kRunShapes, and all three statistics
+ * read their values from that table. PrepareFilter likewise tests the selection once per pattern
+ * into a 16-bit mask, and the filter tests each combination's bit in it.
  */
 #include "engine/stats/families/sequences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/messages.h"
@@ -21,21 +23,83 @@
 // 16 patterns with four steps, which is why the pattern masks below fit a std::uint16_t.
 constexpr unsigned kStepPatterns = 1u << kStepCount;
 
-// The run lengths of a step pattern in position order; they add up to five.
-TKeyBuffer RunLengths(unsigned steps) {
-    TKeyBuffer lengths;
-    int length = 1;
-    for (int i = 0; i < kStepCount; ++i) {
+// The runs of one step pattern. Iterating over it gives the run lengths in position order.
+struct TRunShape {
+    std::array<std::uint8_t, NumbersInDraw> Lengths{};  // the first RunCount entries are set
+    std::uint8_t RunCount = 0;
+    std::uint8_t SequenceCount = 0;  // runs of two or more
+    std::uint8_t Longest = 0;
+    constexpr const std::uint8_t* begin() const { return Lengths.data(); }
+    constexpr const std::uint8_t* end() const { return Lengths.data() + RunCount; }
+};
+
+// Works out the runs of a pattern below kStepPatterns.
+constexpr TRunShape ShapeOf(unsigned steps) {
+    TRunShape shape;
+    std::uint8_t length = 1;
+    // One bit further than there are steps: that bit is never set, so the run still open at the
+    // last position is closed like any other.
+    for (int i = 0; i <= kStepCount; ++i) {
         if ((steps >> i) & 1u) {
             ++length;
-        } else {
-            lengths.AddK1(length);
-            length = 1;
+            continue;
         }
-    }
-    // The run still open at the last position is added here, so the result is never empty.
-    lengths.AddK1(length);
-    return lengths;
+        shape.Lengths[shape.RunCount++] = length;
+        if (length > 1) ++shape.SequenceCount;
+        shape.Longest = std::max(shape.Longest, length);
+        length = 1;
+    }
+    return shape;
+}
+
+// The runs of every step pattern, indexed by the pattern.
+constexpr std::array<TRunShape, kStepPatterns> kRunShapes = [] {
+    std::array<TRunShape, kStepPatterns> shapes{};
+    for (unsigned p = 0; p < kStepPatterns; ++p) shapes[p] = ShapeOf(p);
+    return shapes;
+}();
+
+// The lowest and the highest value of one field over all patterns.
+constexpr std::pair<int, int> ValueRange(std::uint8_t TRunShape::*value) {
+    int low = kRunShapes[0].*value;
+    int high = low;
+    for (const TRunShape& shape : kRunShapes) {
+        low = std::min(low, int{shape.*value});
+        high = std::max(high, int{shape.*value});
+    }
+    return {low, high};
+}
+
+// Whether the run lengths of every pattern add up to the numbers of a draw.
+constexpr bool LengthsFillDraw() {
+    for (const TRunShape& shape : kRunShapes) {
+        int total = 0;
+        for (const std::uint8_t length : shape) total += length;
+        if (total != NumbersInDraw) return false;
+    }
+    return true;
+}
+
+static_assert(LengthsFillDraw());
+// Two sequences need a breaking step between them, so four steps allow at most two.
+static_assert(ValueRange(&TRunShape::SequenceCount) == std::pair{0, 2});
+static_assert(ValueRange(&TRunShape::Longest) == std::pair{1, NumbersInDraw});
+
+// Whether any run length of a step pattern is selected.
+bool HasSelectedLength(const TStatDrawArray& selected, unsigned steps) {
+    const TRunShape& shape = kRunShapes[steps];
+    return std::any_of(shape.begin(), shape.end(),
+                       [&](std::uint8_t length) { return HasPart(selected, 1, length); });
+}
+
+// The mask of the patterns that `accepts` returns true for (bit p for pattern p).
+template <class TAccepts>
+std::uint16_t PatternsWhere(TAccepts accepts) {
+    std::uint16_t patterns = 0;
+    for (unsigned p = 0; p < kStepPatterns; ++p) {
+        if (accepts(p)) patterns |= static_cast<std::uint16_t>(1u << p);
+    }
+    return patterns;
 }
 
 // Keeps (or drops) the combinations whose step pattern is marked in `patterns` (bit p for
@@ -48,7 +112,7 @@
         return static_cast<std::uint8_t>(int{b} - int{a} == 1 ? 1 : 0);
     });
     return MakeCombFilter([steps, patterns](TCombNums n) {
-        // Bit i of p comes from Pair(i), matching the bit order RunSteps and RunLengths use.
+        // Bit i of p comes from Pair(i), matching the bit order RunSteps and ShapeOf use.
         const unsigned p = steps[n.Pair(0)] | steps[n.Pair(1)] << 1 | steps[n.Pair(2)] << 2 |
                            steps[n.Pair(3)] << 3;
         return ((patterns >> p) & 1u) != 0;
@@ -87,7 +151,8 @@
 }
 
 void TstSequenceLen::ValuesOf(const std::uint8_t* nums, TKeyBuffer& keys) const {
-    keys = RunLengths(RunSteps(nums, false));
+    keys.Count = 0;
+    for (const std::uint8_t length : kRunShapes[RunSteps(nums, false)]) keys.AddK1(length);
 }
 
 void TstSequenceLen::AddDraw(int index, int lastIndex, TLastValueArray&, TStatScratch&,
@@ -101,25 +166,16 @@
 
 bool TstSequenceLen::Matches(const std::uint8_t* nums, const TStatDrawArray& selected, bool, bool,
                              int) {
-    const TKeyBuffer lengths = RunLengths(RunSteps(nums, false));
     // A combination matches if any one of its run lengths is selected.
-    return std::any_of(lengths.begin(), lengths.end(),
-                       [&](const TValueKey& key) { return HasPart(selected, 1, key.K1()); });
+    return HasSelectedLength(selected, RunSteps(nums, false));
 }
 
 std::unique_ptr<TCombFilter> TstSequenceLen::PrepareFilter(const TStatDrawArray& selected, bool,
                                                            bool, int) {
-    std::uint16_t patterns = 0;
     // Uses the same test as Matches, once per pattern: run lengths depend only on the pattern, so
     // the filter and Matches agree on every combination.
-    for (unsigned p = 0; p < kStepPatterns; ++p) {
-        const TKeyBuffer lengths = RunLengths(p);
-        if (std::any_of(lengths.begin(), lengths.end(),
-                        [&](const TValueKey& key) { return HasPart(selected, 1, key.K1()); })) {
-            patterns |= static_cast<std::uint16_t>(1u << p);
-        }
-    }
-    return MakeStepFilter(patterns);
+    return MakeStepFilter(
+        PatternsWhere([&](unsigned p) { return HasSelectedLength(selected, p); }));
 }
 
 // --- one value per draw -------------------------------------------------------------------
@@ -145,11 +201,8 @@
 
 std::unique_ptr<TCombFilter> TCustomSequenceGraphStat::PrepareFilter(const TStatDrawArray& selected,
                                                                      bool, bool, int) {
-    std::uint16_t patterns = 0;
-    for (unsigned p = 0; p < kStepPatterns; ++p) {
-        if (HasPart(selected, 1, ValueOfSteps(p))) patterns |= static_cast<std::uint16_t>(1u << p);
-    }
-    return MakeStepFilter(patterns);
+    return MakeStepFilter(
+        PatternsWhere([&](unsigned p) { return HasPart(selected, 1, ValueOfSteps(p)); }));
 }
 
 std::int32_t TCustomSequenceGraphStat::GraphValue(const std::uint8_t* nums, int, bool, int) {
@@ -166,30 +219,12 @@
                                                .Create = CreateStat<TstSequenceCnt>};
 
 int TstSequenceCnt::ValueOfSteps(unsigned steps) const {
-    // A sequence ends at a step that breaks a run after at least one step that continued it,
-    // or at the last position.
-    int count = 0;
-    int continued = 0;
-    for (int i = 0; i < kStepCount; ++i) {
-        if ((steps >> i) & 1u) {
-            ++continued;
-            // A run still open at the last step is closed here, since no breaking step follows it.
-            if (i == kStepCount - 1) ++count;
-        } else {
-            // A run of a single number (no continued step) does not count.
-            if (continued > 0) ++count;
-            continued = 0;
-        }
-    }
-    // Example: steps 0b1011 give a run over positions 0..2, closed by the break at step 2, and a
-    // run over 3..4 closed at the end: 2.
-    return count;
+    // Example: steps 0b1011 give a run over positions 0..2 and a run over 3..4: 2.
+    return kRunShapes[steps].SequenceCount;
 }
 
 std::pair<int, int> TstSequenceCnt::InitRange() const {
-    // Four steps allow at most two runs of two or more, since two runs need a breaking step
-    // between them.
-    return {0, 2};
+    return ValueRange(&TRunShape::SequenceCount);
 }
 
 const TStatClass TstSequenceLenMax::Descriptor = {.Name = "TstSequenceLenMax",
@@ -201,14 +236,12 @@
                                                   .Create = CreateStat<TstSequenceLenMax>};
 
 int TstSequenceLenMax::ValueOfSteps(unsigned steps) const {
-    int longest = 0;
-    // RunLengths always holds at least one length, so the result is at least 1.
-    for (const TValueKey& length : RunLengths(steps)) longest = std::max(longest, int{length.K1()});
-    return longest;
+    // Every pattern has at least one run, so the result is at least 1.
+    return kRunShapes[steps].Longest;
 }
 
 std::pair<int, int> TstSequenceLenMax::InitRange() const {
-    return {1, NumbersInDraw};
+    return ValueRange(&TRunShape::Longest);
 }
 
 }  // namespace mv
